The integer parser's fuzz target compares the parser with the model only on the raw input bytes. Most byte strings fail at an early character, so the fuzzer has to discover by itself long digit runs near 2147483647 or $FFFFFFFF, where overflow handling matters most. There is also no check whose right answer is known without parsing the text a second time. We want each input of sufficient length to also exercise a well-formed number, decimal or hexadecimal, often close to the limit. Its expected value or error position should follow from the number itself. Existing inputs must keep their present comparison.

The fuzz entry point takes the input bytes as a `std::string_view`, passes that text to `runtime::parseInteger` and to `modelParse`, and reports any difference in value or error position. That comparison is sound, but its reach depends on what the fuzzer happens to write. A text has to be blanks, a sign and digits in the right order before the interesting arithmetic runs at all. An overflow needs about ten decimal digits, or nine hexadecimal ones behind a `$`.

There is a second weakness. The expected result always comes from `modelParse`, which is itself a parser. If the model and the real parser share a misreading of the rules, the target stays silent. Starting from a number and spelling it avoids that, because the expected value is known before any text exists. I therefore want a second check that goes from number to text, in addition to the one that goes from text to number.

I considered turning the whole input into a structured description of a number, but that would change what every existing corpus entry means and would lose the malformed texts that raw bytes supply. Keeping the raw comparison first and deriving a second text from the same bytes costs one extra short parse and leaves old inputs useful. A custom mutator or a dictionary could also steer the fuzzer, but neither would provide an expected result that is independent of the model.

The derived text needs five bytes, so `kSpelledBytes` is 5 and shorter inputs get only the raw comparison. The first byte holds the choices: its low bits select hexadecimal, a minus sign, a plus sign and a number around the limit, and its top three bits give zero to seven leading blanks. The remaining four bytes form a 32-bit number. If both sign bits are set, the minus wins, so there is never more than one sign. Without the bit for a number around the limit, all 32-bit values are possible, which for decimal includes many that are too large.

When that bit is set, the number becomes `limit - 7 + number % 16`, which runs from seven below the limit to eight above it. Take the input bytes 08 00 00 00 08. Today the target compares only the five raw control characters, and the model rejects them at position 1. With the new check the same input also spells 2147483648, and the parser must return value 0 with error position 10. Changing the last byte to 07 spells 2147483647, which must come back unchanged with error position 0.

The expected error position needs an argument, because a number that is too large could in principle overflow before its last digit. Here it cannot. The largest decimal number is 4294967295, and without its last digit it is 429496729, well below the limit. The largest hexadecimal number is $100000007, and its first eight digits give $10000000, which also fits. So a failure always belongs to the last digit, and `failAt(text.size() - 1)` turns that index into the 1-based position, which equals the text length.

Negation follows the same rule as the model: the magnitude is taken as 32 bits and subtracted from zero. The input bytes 2B 00 00 00 07 choose one blank, a minus, hexadecimal and a number around the limit, so the text is ` -$ffffffff` and the expected value is 1. Decimal -2147483648 stays a failure, because the magnitude is checked against 2147483647 whatever the sign. I write the negation out in the new function instead of sharing it with the model, since a shared helper would make the two checks less independent.

Two things move so that both checks can use them. The limits become `kDecimalLimit` and `kHexLimit`, and `modelParse` picks from them with the same condition as before, so its results do not change. The parser call and the report go into `checkParse`, which takes the expected result and a name for its source. For the raw comparison the message still reads "the model gives", while a failure of the new check says "the spelled number gives", so the report tells which rule broke and prints the derived text rather than the raw bytes.

For the digits I use `std::to_chars` from `<charconv>`, which handles both bases; ten characters are the most it writes here, so a 16-byte buffer is enough. It writes hexadecimal letters in lower case, so upper-case digits still come from the raw comparison. No separate test file is needed, since the target is the test. The properties to pin down are the values just below, at and just above each limit, with and without a sign.

@@ -1,6 +1,9 @@
 // parseInteger against a plain model of its rules: for every text both give
-// the same value and the same error position.
+// the same value and the same error position. The first bytes of an input also
+// choose a number, whose spelling must give that number back or, past the
+// limit of its notation, fail at its last digit.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,21 @@
     return {0, static_cast<std::int32_t>(std::min<std::size_t>(index + 1, 32767))};
 }
 
+// The largest number the digits of each notation may give.
+constexpr std::uint64_t kDecimalLimit = 2147483647u;
+constexpr std::uint64_t kHexLimit = 0xFFFFFFFFu;
+
+// Reports a text for which the parser does not give the wanted result;
+// `source` names what that result comes from.
+void checkParse(std::string_view text, Expected want, const std::string& source) {
+    runtime::ParseResult got = runtime::parseInteger(text);
+    if (got.value != want.value || got.errorPos != want.errorPos) {
+        fail("\"" + std::string(text) + "\": value " + std::to_string(got.value) + " at " +
+             std::to_string(got.errorPos) + ", " + source + " gives " +
+             std::to_string(want.value) + " at " + std::to_string(want.errorPos));
+    }
+}
+
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,6 +52,34 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The input bytes that choose a spelled number.
+constexpr std::size_t kSpelledBytes = 5;
+
+// Spells a number and checks what the parser makes of it. The low bits of the
+// first byte ask for hexadecimal, a minus sign, a plus sign and a number
+// around the limit; its top three bits count the leading blanks. The other
+// bytes are the number. None passes the limit before its last digit.
+void checkSpelledNumber(const std::uint8_t* data) {
+    const bool hex = (data[0] & 1) != 0;
+    const bool negative = (data[0] & 2) != 0;
+    const std::uint64_t limit = hex ? kHexLimit : kDecimalLimit;
+    std::uint64_t number = 0;
+    for (std::size_t i = 1; i < kSpelledBytes; ++i) {
+        number = (number << 8) | data[i];
+    }
+    if ((data[0] & 8) != 0) {
+        number = limit - 7 + number % 16;
+    }
+    std::string text(static_cast<std::size_t>(data[0] >> 5), ' ');
+    text += negative ? "-" : ((data[0] & 4) != 0 ? "+" : "");
+    text += hex ? "$" : "";
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number, hex ? 16 : 10).ptr);
+    auto bits = static_cast<std::uint32_t>(number);
+    Expected whole{static_cast<std::int32_t>(negative ? 0u - bits : bits), 0};
+    checkParse(text, number > limit ? failAt(text.size() - 1) : whole, "the spelled number");
 }
 
 // Leading blanks (code 32 only), one sign, then decimal digits up to
@@ -53,7 +99,7 @@
     if (i == text.size()) {
         return failAt(text.size());
     }
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : 2147483647u;
+    const std::uint64_t limit = hex ? kHexLimit : kDecimalLimit;
     std::uint64_t value = 0;
     for (; i < text.size() && digitValue(text[i], hex) >= 0; ++i) {
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digitValue(text[i], hex));
@@ -74,12 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mkmid;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    runtime::ParseResult got = runtime::parseInteger(text);
-    fuzz::Expected want = fuzz::modelParse(text);
-    if (got.value != want.value || got.errorPos != want.errorPos) {
-        fuzz::fail("\"" + std::string(text) + "\": value " + std::to_string(got.value) + " at " +
-                   std::to_string(got.errorPos) + ", the model gives " +
-                   std::to_string(want.value) + " at " + std::to_string(want.errorPos));
+    fuzz::checkParse(text, fuzz::modelParse(text), "the model");
+    if (size >= fuzz::kSpelledBytes) {
+        fuzz::checkSpelledNumber(data);
     }
     return 0;
 }
